The time axis has no marks finer than one second. Zoomed in to less than that it can be left with no mark at all, although the read-out shows milliseconds. Mark the axis at round parts of a second, down to a millisecond, with short labels that still tell which second they belong to. A label that carries both date and time stops at minutes even when marks are seconds apart; it should be as fine as the marks. Some times that stand on a millisecond are also shown one millisecond early, and should read correctly.

The finest entry in `kSteps` is 1. `StepFor` returns the first entry that is at least `wanted`, so a view that has room for a label every tenth of a second still gets a step of one second. On a short view that means one mark or none, just where someone is looking closely at fast samples. `TimeText` already has a millisecond form, so times with parts of a second are expected in the data.

Take a UTC view from 1782000000.2 to 1782000000.9, 800 pixels wide, with 100 pixels per label. It leaves 0.0875 seconds per label. Today the step is 1, and the first whole second at or after the start is 1782000001, which lies past the end, so the axis is blank. With tenths among the steps, the step is 0.1 and eight marks fit, from .2 to .9.

I extend the table with 1, 2 and 5 in each decade from 0.001 to 0.5. Every one of these divides a second exactly, which matters twice: whole seconds stay marked on every finer axis, and the marks do not drift against the seconds. A quarter second is tempting, but it sits badly between 0.2 and 0.5 and I see no need for it. The millisecond is the floor because it is the finest field `QDateTime` can name.

Adding the steps is not enough by itself. The existing loop for steps up to an hour starts from `std::ceil((from + offset) / step) * step - offset` in doubles. That is exact for whole seconds, but 0.1 and 0.001 have no exact double, so products and sums of them land slightly off the intended time. A mark could be lost at the edge of the view or sit next to its round time. I don't want to loosen that loop with tolerances, because it also has to handle clock changes.

Instead, marks below a second get their own helper, `PartsOfSecond`, which counts whole milliseconds in a `qint64` and divides by 1000 only to produce each instant. The quotient is the nearest double to the intended time, the same value a decimal literal for that time gives. It starts from the mark at or before `from` and drops what falls before the view, so a slight rounding of `from * kMillis` upwards cannot skip a mark standing exactly on the left edge.

The helper does not need the zone. An offset from UTC in the tz database is a whole number of seconds, so a part of a second that is round in UTC is round on the wall clock too, on both sides of a clock change. `TimeTicks` still passes `t + OffsetAt(t, zone)` to `mark`, so the midnight check sees local time as it does for the other steps.

Labels are the next question. Writing "00:00:00.300" at every mark would repeat the same eight characters across the axis and crowd it. The axis already avoids repeating the date beside each time, and the same idea works one level down: a whole second says "HH:mm:ss", and a mark inside a second says only its fraction, such as ".300". A reader finds the second at the nearest fuller label to the left.

That relies on there being a fuller label to the left, even when the view holds no whole second. The label that joins a date and a time is probably the one for the first mark, since later marks fall through to the time-only branches. Today it always formats the time as "HH:mm". For a view inside one second that would hide both the second and the fraction, and the short labels after it would have nothing to refer to.

The same flaw exists on axes marked in seconds. For a view from 1782000035 to 1782000065 with marks every 5 seconds, the dated label reads "21 Jun 00:00" although it stands at 35 seconds, and the next one says "00:00:40". I let `ClockText` choose the format from the step, so the dated label becomes "21 Jun 00:00:35". In the 0.1 second view it becomes "21 Jun 00:00:00.200", followed by ".300" and so on. Steps of a minute or more still give "HH:mm".

The dated label gets longer, so overlap deserves a thought. If labels are centred on their marks, the short fractions beside it give back most of the room it takes. A whole second right after it is the tightest ordinary case, and a new year inside such a view is tighter still. Whether `pixelsPerLabel` leaves enough for those has to be checked in the chart. I prefer keeping the date to dropping it, because otherwise nothing on a short axis would name the day.

There is also a rounding problem in `At`. It multiplies by 1000 and takes the floor, but most milliseconds are held in a double only approximately, sometimes just below their true value. For many present-day times the multiplication happens to round back to the whole millisecond. For others it does not: 1080000000.1, in March 2004, gives a product just under its whole millisecond, and `TimeText` in UTC shows "2004-03-23 00:00:00.099".

An axis label built through `At` would be wrong in the same way, so the fix belongs there and not in the new labels alone. Adding a hundredth of a millisecond before the floor covers the error at these magnitudes, and the example reads ".100". Rounding to the nearest millisecond would also work for it, but it would push a time half a millisecond short of a second into the next one. The floor with a small slack still shows such a time in the millisecond it belongs to.

For callers, the visible differences are limited to these: views with room for two or more labels per second get finer marks, dated labels on axes marked below a minute gain seconds or milliseconds, and times a hair below a millisecond read as that millisecond. A step of exactly 1 is still chosen when `wanted` is above 0.5 and at most 1. The signature in the header does not change, so the chart needs no new code to compile.

Tests should pin down the 0.2 to 0.9 view with its eight marks and their labels, including the marks on both edges. A view crossing a whole second should show "HH:mm:ss" there and fractions on either side. I would add the dated label on a 5 second axis, the 2004 read-out, and a short view across Berlin's autumn change, where the marks must stay evenly spaced while the wall clock goes back an hour.

@@ -8,6 +8,8 @@
 
 namespace {
 
+constexpr double kMillis = 1000;  // in a second
+constexpr double kSecond = 1;
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
@@ -16,9 +18,12 @@
 
 // The wall clock's date and time at an instant. The zone's engine gives the
 // wall-clock seconds; Qt only names their fields, with no zone of its own.
+// A double holds most milliseconds only nearly, some a hair too low: the
+// slack keeps those from being cut down to the millisecond before.
 QDateTime At(double time, const Zone& zone) {
+    constexpr double kSlack = 0.01;  // of a millisecond
     return QDateTime::fromMSecsSinceEpoch(
-        static_cast<qint64>(std::floor(zone.toLocal(time) * 1000)), QTimeZone::utc());
+        static_cast<qint64>(std::floor(zone.toLocal(time) * kMillis + kSlack)), QTimeZone::utc());
 }
 
 // Seconds from UTC on the zone's wall clock at an instant.
@@ -53,11 +58,13 @@
 // The least round step, in seconds, that leaves `wanted` seconds between
 // marks; 0 where only months are long enough.
 double StepFor(double wanted) {
-    static constexpr std::array<double, 21> kSteps = {
-        1,        2,           5,           10,           15,           30,
-        kMinute,  2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
-        kHour,    2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
-        2 * kDay, 7 * kDay,    14 * kDay};
+    // Those below a second all divide it, so whole seconds stay marked.
+    static constexpr std::array<double, 30> kSteps = {
+        0.001,        0.002,        0.005,        0.01,     0.02,        0.05,
+        0.1,          0.2,          0.5,          kSecond,  2,           5,
+        10,           15,           30,           kMinute,  2 * kMinute, 5 * kMinute,
+        10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,    2 * kHour,   3 * kHour,
+        6 * kHour,    12 * kHour,   kDay,         2 * kDay, 7 * kDay,    14 * kDay};
     for (const double s : kSteps) {
         if (s >= wanted) {
             return s;
@@ -73,6 +80,46 @@
         }
     }
     return 120;
+}
+
+// The instants in a view that stand on round parts of a second, `step`
+// seconds apart. They are counted in whole milliseconds: tenths of a second
+// added up in a double would drift off the round times.
+std::vector<double> PartsOfSecond(double from, double to, double step) {
+    std::vector<double> times;
+    const qint64 stepMs = std::llround(step * kMillis);
+    // Begins at or before the view, so that rounding loses no mark that
+    // stands right on its edge.
+    const double before = std::floor(from * kMillis / static_cast<double>(stepMs));
+    for (qint64 ms = static_cast<qint64>(before) * stepMs;; ms += stepMs) {
+        const double t = static_cast<double>(ms) / kMillis;
+        if (t > to) {
+            break;
+        }
+        if (t >= from) {
+            times.push_back(t);
+        }
+    }
+    return times;
+}
+
+// The time of day, as finely as the step divides it.
+QString ClockText(const QDateTime& at, double step) {
+    if (step < kSecond) {
+        return at.toString(QStringLiteral("HH:mm:ss.zzz"));
+    }
+    return at.toString(step < kMinute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// What a mark without a date says. Within a second that is the fraction
+// alone, ".250": the second is named by a fuller label to its left, and the
+// whole time at every mark would crowd the axis.
+QString MarkText(const QDateTime& at, double step) {
+    if (step >= kSecond) {
+        return ClockText(at, step);
+    }
+    return at.toString(at.time().msec() == 0 ? QStringLiteral("HH:mm:ss")
+                                             : QStringLiteral(".zzz"));
 }
 
 }  // namespace
@@ -103,19 +150,25 @@
             label = locale.toString(
                 at.date(), newYear ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM"));
             if (step < kDay && !midnight) {
-                label += QLatin1Char(' ') + at.toString(QStringLiteral("HH:mm"));
+                label += QLatin1Char(' ') + ClockText(at, step);
             }
-        } else if (step < kMinute) {
-            label = at.toString(QStringLiteral("HH:mm:ss"));
         } else {
-            label = at.toString(QStringLiteral("HH:mm"));
+            label = MarkText(at, step);
         }
         ticks.push_back({t, label});
     };
-    // Round times on the wall clock. Up to an hour apart the marks step in
-    // real time, so an hour the clock repeats is marked twice and one it
-    // skips not at all; a change by a part of the step puts them back on
-    // round times. Longer steps are taken on the wall clock.
+    // Round times on the wall clock. Parts of a second are round on it where
+    // they are round in UTC, as a zone's offset is in whole seconds.
+    if (step < kSecond) {
+        for (const double t : PartsOfSecond(from, to, step)) {
+            mark(t, t + OffsetAt(t, zone));
+        }
+        return ticks;
+    }
+    // From a second to an hour apart the marks step in real time, so an hour
+    // the clock repeats is marked twice and one it skips not at all; a change
+    // by a part of the step puts them back on round times. Longer steps are
+    // taken on the wall clock.
     const double offset = OffsetAt(from, zone);
     if (step <= kHour) {
         for (double t = std::ceil((from + offset) / step) * step - offset; t <= to;) {
